Process::wait() sleeps in fixed 5 ms steps, so a child that ends just after a check is noticed up to 5 ms late, and a long wait keeps waking for nothing. Tests start and stop many processes, so this adds up. Where the kernel supports it, wait() should return as soon as the child ends. Statuses and the meaning of the timeout should stay as they are.

wait() calls waitpid with WNOHANG, and while the child is still running it sleeps 5 ms before it checks again. A child that has just been asked to end has usually not ended by the first check, so even one that exits almost at once costs a full sleep. Compositor code waits up to 3 s after closing the child's input, and other fixtures end their servers through stop(), so the tests probably pay this delay many times over.

The delay comes from not being told when the child ends. A shorter sleep would reduce it, but would wake more often during long waits. A blocking waitpid has no timeout, and a SIGCHLD handler would be state shared by the whole test binary, which a support class should not install. A pidfd fits better: it belongs to one process, becomes readable when that process ends, and works with poll, which takes a timeout. I call pidfd_open through syscall, because a C library wrapper is not available everywhere, and this needs sys/syscall.h. The kernel sets close-on-exec on the descriptor, so programs started meanwhile do not inherit it.

Take a child that ends 0.2 ms after the first check, with a timeout of 3 s. Today wait() sleeps through that moment and returns its status after about 5 ms; with poll it returns the same raw status after about 0.2 ms. If the child outlives the 3 s, the present loop wakes roughly 600 times before it returns nullopt, while the new one normally calls waitpid twice, once before and once after a single poll.

waitpid stays the only source of the result, so poll merely decides when to look again. A signal that interrupts poll therefore leads to another round with the time that remains. The pidfd is opened only after waitpid has found the child unreaped and the deadline has not passed. This keeps the pid from having been reused, and a zero timeout or an already ended child costs no extra system call. If the child ends between waitpid and pidfd_open, it is still a zombie, so poll returns at once. The remaining time is rounded up to whole milliseconds, since truncating it to 0 would make the loop spin during the last fraction. An older kernel, a sandbox or a full descriptor table can make pidfd_open fail, and then the 5 ms sleep still does the job. Since there is now a descriptor to close, the early returns become breaks that lead to one common exit.

A test should pin down that exit code 3 still arrives as 768, that a zero timeout on a running child gives nullopt and leaves the child waitable, and that repeated waits leave no descriptor open. I would not assert a latency below 5 ms, because a loaded machine or the fallback would make such a check unreliable.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,17 +187,34 @@
 // there is no child to wait for.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A pidfd, readable once the child has ended; opened only when the first check finds it running.
+  int ending = -1;
+  std::optional<int> result;
   while (pid_ > 0) {
     int status = 0;
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
     if (ended == pid_ || (ended < 0 && errno != EINTR)) {
       pid_ = -1;
-      return status;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return std::nullopt;
+      result = status;
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    if (ending < 0) ending = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (ending < 0) {
+      // An older kernel or a sandbox may refuse the pidfd; checking at intervals works everywhere.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // Rounded up, because a remainder cut to 0 would make this loop spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd watched{ending, POLLIN, 0};
+    // Whatever poll returns, the next round asks waitpid and checks the deadline.
+    ::poll(&watched, 1, static_cast<int>(left.count()));
+  }
+  closeDescriptor(ending);
+  return result;
 }
 
 // Bytes past the line feed stay in buffered_ for the next call: after reading "a\nb\nc", the calls
